Knobs fall apart when they get little room. A big knob 30 pixels square shows only its outer arc and a cut-off percentage: the value arc, the pointer and the dot are gone. Below 20 pixels it also sits off centre. A compact knob of 12 pixels draws no plate, arc or pointer. A small knob should show the same complete picture, centred and in proportion. Big knobs whose shorter side is at least 60 pixels, and compact knobs of at least 24, must look exactly as they do now. A knob with no area should draw none of its parts.

Both knob painters work with fixed pixel sizes. The big knob insets its bounds by 10 pixels, takes another 6 off the radius, strokes a 6-pixel arc, puts a second arc 8 pixels further out and writes its number at 15 pixels in a 60 by 18 box. The compact knob insets by 4, takes 2 off and strokes 3-pixel arcs. These sizes suit a roomy control, but none of them depends on how much room there is.

The parts therefore vanish one at a time as the knob shrinks, each by its own condition. In the big knob the main arcs and the dot need a radius above 0, the pointer needs one above 12, and the outer arc only needs `radius + 8.0f` to be positive. The number has no condition at all.

A big knob in 30 by 30 shows the result. The area becomes 10 by 10 and the radius is 5 - 6 = -1, so `strokeArc` returns early for the groove, the tint and the value arc. The outer arc has a radius of 7 and is still drawn, but its dot is not. The number's box starts at 14.65 and is 18 high, so it ends at 32.65, below the bottom edge, and it runs from -15 to 45 across. The user gets a stray outer arc and a clipped number, and no sign of the set value on the dial.

Below 20 pixels there is a second fault. JUCE's `reduced` stops the width and height at zero but still moves the corner by the full inset. With 12 by 12 bounds the area is an empty rectangle at (10, 10), so `area.getCentre()` gives (10, 10) where the middle is (6, 6). The outer arc, now with a radius of 2, ends up towards the lower right corner.

The compact knob fails more quietly. At 12 by 12 the area is 4 by 4 and `r` is 2 - 2 = 0, so the plate, both arcs and the pointer are all skipped. At 18 by 18 `r` is 3, which gives a plate and arcs but no pointer, because the pointer asks for more than 4.

I could repair this with further conditions, for example by hiding the outer arc and the number whenever the main arc cannot be drawn. That would be consistent, but a small knob would then show nothing, which is no use to someone trying to read a value. Clamping the radius to a minimum is no better, since a 6-pixel stroke on a tiny circle is just a blob and the fixed text box still overflows.

Scaling the whole picture deals with the cause instead. Each knob gets a size from which its fixed measurements apply, and below that size every measurement is multiplied by the ratio of the shorter side to that size. The factor is capped at 1, so a larger knob keeps its present measurements and only its radius grows, as it does today. Because the inset shrinks as well, it can no longer exceed the room available, and the centre stays in the middle without any separate correction.

I choose 60 for the big knob. There the radius is 20 - 6 = 14, which leaves the pointer 2 pixels long, and the number's 60-pixel box just fits across. For the compact knob I choose 24, where `r` is 8 - 2 = 6 and the pointer is again 2 pixels long. Slightly below these sizes today's picture is nearly complete, so a big knob of 58 will come out with slightly thinner lines than before. I accept that, because a single continuous rule avoids a visible jump at some smaller size.

With the new rule the 30 by 30 big knob has a factor of 0.5. The inset is 5, the area is 20 by 20 and the radius is 10 - 3 = 7, with a 3-pixel arc. The outer arc lies at 11, and its 2.5-pixel dot reaches 12.25 of the 15 available. The pointer is 1 pixel long. The number is set at 7.5 pixels in a 30 by 9 box that runs from 17.45 to 26.45, inside the bounds. It is small, but it is whole and in the right place.

The 12 by 12 big knob gets a factor of 0.2, a centre of (6, 6) and a radius of 2.8. The 12 by 12 compact knob gets 0.5, so `r` is 4 - 1 = 3, its arcs are 1.5 pixels thick and its pointer is 1 pixel long. At 18 by 18 the compact factor is 0.75, `r` is 4.5 and the pointer is 1.5 pixels long, so that knob regains its pointer too.

This also simplifies the conditions. At any positive size the radius is at least 14 times the factor for the big knob and 6 times for the compact one, so the pointer always has some length and the separate tests against 12 and 4 have nothing left to decide. What remains is the knob with no area. `drawRotarySlider` turns negative sizes into 0, the factor and the radius then become 0, and a single check on a positive radius can cover the dot, the pointer and the number. `strokeArc` already skips a radius of 0, which now includes the outer arc.

The focus ring stays as it is. It is drawn for the component rather than for the dial, with the same corner radius, and it is still called when the dial itself draws nothing. The colours, the dimming through `enable`, the red zone at 0.85 and the drawing order do not change either. Four comments need care: the one in `strokeArc` about negative radii and the one in `drawRotarySlider` about handling them both become false, and the two remarks that explain the pointer conditions go away together with those conditions.

The signatures and the slider properties stay the same, so callers have nothing to adapt. I know that the editor look tests render a 120 by 120 knob through `drawRotarySlider`. There the factor is exactly 1, the radius is still 50 - 6 = 44, and multiplying the other sizes by 1 does not alter them. A test that fixed today's partial picture at a tiny size would need another look, but that seems an unlikely thing to assert.

Tests should pin down both sides of the limit. A 30 by 30 big knob should show accent-coloured pixels about 7 from its centre, and a 12 by 12 compact knob should have its plate around (6, 6). A knob of zero size, drawn without focus into a larger image, should leave that image untouched. Big knobs at 60 and above and compact knobs at 24 and above should match today's pixels, which guards against the scaling leaking into ordinary sizes.

@@ -3,7 +3,8 @@
  * stock JUCE widgets; buttons, toggles and combo boxes are still drawn by LookAndFeel_V4, with a
  * focus ring added on top. Straight sliders and knobs are drawn here in full, and a knob's
  * properties ("compact", "bipolar", "effective") choose its form. Knob positions pass through
- * clampedPosition() first, so the drawing code can rely on a value from 0 to 1.
+ * clampedPosition() first, so the drawing code can rely on a value from 0 to 1. A knob with too
+ * little room for its fixed pixel sizes draws the same picture scaled down.
  */
 #include "EditorLook.h"
 
@@ -26,9 +27,22 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
+// The shorter side, in pixels, from which a knob's margins, line widths and text have their full
+// size. At these sizes both pointers are still 2 pixels long, and the big knob's number just has
+// the width it needs.
+constexpr float compactKnobFullSize = 24.0f;
+constexpr float bigKnobFullSize = 60.0f;
+
+// The factor for every fixed pixel size in a knob: 1 from fullSize upwards, in proportion to the
+// shorter side below it, and 0 for a knob without any area. The bounds must not be negative.
+float knobScale (juce::Rectangle<float> bounds, float fullSize) noexcept
+{
+    return juce::jmin (1.0f, juce::jmin (bounds.getWidth(), bounds.getHeight()) / fullSize);
+}
+
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness)
 {
-    // Small controls can produce a zero or negative radius, so callers may pass one unchecked.
+    // A knob without any area has a radius of zero, and callers may pass that unchecked.
     // Equal angles, such as a value at its start, draw nothing.
     if (radius <= 0.0f || from == to)
         return;
@@ -163,8 +177,8 @@
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
                              float start, float end, juce::Slider& s)
 {
-    // Negative sizes become 0 here; the knob code then handles the small or negative radius that
-    // follows.
+    // Negative sizes become 0 here. A side of 0 makes the knob's scale and radius 0 as well, and
+    // then no part of the knob is drawn, only the focus ring.
     const juce::Rectangle<float> bounds ((float) x, (float) y, (float) juce::jmax (0, width), (float) juce::jmax (0, height));
     if (s.getProperties().contains ("compact"))
         drawCompactKnob (g, bounds, clampedPosition (pos), start, end, s);
@@ -176,10 +190,14 @@
 // a pointer line on top.
 void Look::drawCompactKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float pos, float start, float end, juce::Slider& s)
 {
-    const auto area = bounds.reduced (4.0f);
+    const auto scale = knobScale (bounds, compactKnobFullSize);
+    // The margin is scaled too. A fixed one could exceed the bounds, and reduced() would then
+    // return an empty area that is off centre.
+    const auto area = bounds.reduced (4.0f * scale);
     const auto centre = area.getCentre();
-    // A 40 x 40 area is reduced to 32 x 32, which gives 16 - 2 = 14 for the radius.
-    const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - 2.0f;
+    // A 40 x 40 area is reduced to 32 x 32, which gives 16 - 2 = 14 for the radius. At 12 x 12 the
+    // scale is 0.5, the area is 8 x 8 and the radius 4 - 1 = 3.
+    const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - 2.0f * scale;
     const auto range = end - start;
     const auto v = start + pos * range;
     // With a bipolar knob at pos 0.25 the arc covers the stretch from 0.25 to 0.5 of the travel;
@@ -193,17 +211,17 @@
         g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre));
     }
     g.setColour (track);
-    strokeArc (g, centre, r, start, end, 3.0f);
+    strokeArc (g, centre, r, start, end, 3.0f * scale);
     g.setColour (scaledAlpha (accent, enable));
     // Ordering the two ends makes the arc run forwards on both sides of zero.
-    strokeArc (g, centre, r, juce::jmin (v, zero), juce::jmax (v, zero), 3.0f);
-
-    // The pointer stops 4 pixels short of the ring, so it needs a radius greater than that to have
-    // any length.
-    if (r > 4.0f)
+    strokeArc (g, centre, r, juce::jmin (v, zero), juce::jmax (v, zero), 3.0f * scale);
+
+    // The pointer stops 4 pixels short of the ring at full size. The radius is at least 6 times the
+    // scale, so the pointer has some length in any knob that has an area.
+    if (r > 0.0f)
     {
         g.setColour (scaledAlpha (text, enable));
-        g.drawLine ({ centre, pointAt (centre, r - 4.0f, v) }, 1.5f);
+        g.drawLine ({ centre, pointAt (centre, r - 4.0f * scale, v) }, 1.5f * scale);
     }
     drawFocusRing (g, s, 6.0f);
 }
@@ -212,11 +230,14 @@
 // "effective" value with a dot at its end.
 void Look::drawBigKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float pos, float start, float end, juce::Slider& s)
 {
-    const auto area = bounds.reduced (10.0f);
+    const auto scale = knobScale (bounds, bigKnobFullSize);
+    const auto area = bounds.reduced (10.0f * scale);
     const auto centre = area.getCentre();
     // In a 100 x 100 area this gives 80 / 2 - 6 = 34. The outer arc then lies at 42 and its dot
-    // reaches 44.5, inside the 50 available.
-    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - 6.0f;
+    // reaches 44.5, inside the 50 available. At 30 x 30 the scale is 0.5: the radius is 7, the
+    // outer arc lies at 11 and its dot reaches 12.25 of 15.
+    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - 6.0f * scale;
+    const auto outerRadius = radius + 8.0f * scale;
     const auto range = end - start;
     const auto v = start + pos * range;
 
@@ -236,33 +257,33 @@
     g.setColour (scaledAlpha (track, enable));
     // The order matters: the red tint goes over the groove, and the value arc then covers both as
     // far as v.
-    strokeArc (g, centre, radius, start, end, 6.0f);
+    strokeArc (g, centre, radius, start, end, 6.0f * scale);
     g.setColour (scaledAlpha (withAlphaByte (redZone, 0x40), enable));
-    strokeArc (g, centre, radius, start + 0.85f * range, end, 6.0f);
+    strokeArc (g, centre, radius, start + 0.85f * range, end, 6.0f * scale);
     g.setColour (scaledAlpha (red ? redZone : accent, enable));
-    strokeArc (g, centre, radius, start, v, 6.0f);
+    strokeArc (g, centre, radius, start, v, 6.0f * scale);
     g.setColour (scaledAlpha (withAlphaByte (text, 0x59), enable));
-    strokeArc (g, centre, radius + 8.0f, start, e, 2.0f);
-
+    strokeArc (g, centre, outerRadius, start, e, 2.0f * scale);
+
+    // Only a knob without any area has no radius, and it goes without the dot, pointer and number.
     if (radius > 0.0f)
     {
         g.setColour (scaledAlpha (text, 0.8f * enable));
-        g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (pointAt (centre, radius + 8.0f, e)));
-    }
-    // The pointer ends 12 pixels inside the arc, so smaller knobs go without one.
-    if (radius > 12.0f)
-    {
+        g.fillEllipse (juce::Rectangle<float> (5.0f * scale, 5.0f * scale).withCentre (pointAt (centre, outerRadius, e)));
+
+        // The pointer ends 12 pixels inside the arc at full size. The radius is at least 14 times
+        // the scale, so some length is always left.
         g.setColour (scaledAlpha (text, enable));
-        g.drawLine ({ centre, pointAt (centre, radius - 12.0f, v) }, 2.0f);
-    }
-
-    g.setColour (scaledAlpha (red ? redZone : text, enable));
-    g.setFont (juce::Font (15.0f, juce::Font::bold));
-    // The number shows the set position, not the effective one. nearbyint() rounds halves to even
-    // in the default rounding mode, so 0.125 reads 12%.
-    g.drawText (juce::String ((int) std::nearbyint (pos * 100.0f)) + "%",
-                juce::Rectangle<float> (centre.x - 30.0f, centre.y + 0.35f * radius, 60.0f, 18.0f),
-                juce::Justification::centred, true);
+        g.drawLine ({ centre, pointAt (centre, radius - 12.0f * scale, v) }, 2.0f * scale);
+
+        g.setColour (scaledAlpha (red ? redZone : text, enable));
+        g.setFont (juce::Font (15.0f * scale, juce::Font::bold));
+        // The number shows the set position, not the effective one. nearbyint() rounds halves to
+        // even in the default rounding mode, so 0.125 reads 12%.
+        g.drawText (juce::String ((int) std::nearbyint (pos * 100.0f)) + "%",
+                    juce::Rectangle<float> (centre.x - 30.0f * scale, centre.y + 0.35f * radius, 60.0f * scale, 18.0f * scale),
+                    juce::Justification::centred, true);
+    }
     drawFocusRing (g, s, 10.0f);
 }
 } // namespace jv::ui
